readUndoColumns records wrong defaults for some columns of tarifi. In a quoted default, the backslash sequences that information_schema shows are kept as written, so a stored backslash or line feed comes out as two characters. A default that is only a column's name in backticks, or CURRENT_TIMESTAMP without parentheses, is recorded as literal text, although the server works it out at each insert. The undo relies on these defaults to tell whether an inserted row is still as inserted. String defaults should be read by the server's escape mode, and those expressions should count as unknown, as current_timestamp() already does.

The undo removes a row that the update inserted only if that row is still as it was inserted. For columns the insert does not name, facts.defaults says what the row should hold. A wrong entry in that map therefore matters more than a missing one: the untouched row looks different from its default, so the plan probably takes it for one that the application has changed and keeps it.

defaultOf turns the column_default text into a value through a chain of tests. It recognises NULL, then b'...', then a text between single quotes, then anything with an opening parenthesis as an expression. Whatever is left is returned as the value itself. Two parts of that chain are too weak: the loop that reads a quoted text, and the last fallback.

The quoted loop understands a doubled quote and nothing else. MariaDB writes a zero byte, a line feed, a carriage return and a backslash in this text as backslash sequences. Take a VARCHAR whose default is the three characters a\b. information_schema shows it as 'a\\b', and the loop copies both backslashes, so the recorded default has four characters while a freshly inserted row holds three. The new code drops one backslash of the pair and gives a\b, which is what the row holds.

The fallback has a different fault. Older servers show a timestamp's default as CURRENT_TIMESTAMP, without parentheses. The test for "(" misses it, and the present code records the seventeen-character word CURRENT_TIMESTAMP as the value every inserted row should have. No timestamp column can ever hold that. The comment above defaultOf already says that such an expression says nothing of a row, so the right answer is unknown, as it already is for current_timestamp().

The same goes for a default that is just another column, shown as `cs` with its backticks. It contains no parenthesis, so today the text with its backticks is recorded as a literal. I treat a text enclosed in backticks as an expression. Both backticks are required, because a server that shows defaults without quotes could have a plain text that merely begins with one.

I separate deciding what the text is from reading its value. A small enumeration, DefaultForm, names the possible forms, and formOf picks one with the tests in the same order as now. defaultOf then only maps each form to a value. I could add two more conditions to the existing chain instead, but the quoted branch needs a real scanner anyway, and with that loop inline the order of the tests would be hard to follow. That order matters, because a quoted text containing a parenthesis has to be recognised as quoted before the search for "(".

The scanner, quotedOf, walks from the character after the opening quote. When it meets a quote at the very end, the literal is complete. When it meets a doubled quote, it keeps one. Any other quote means the literal closed early and something follows, so the text is not one literal and the default is unknown. The present loop has no such check: for 'a' = 'b' it returns a' = 'b as if that were a string. I do not expect a server to show that often, but unknown is the honest answer there.

Backslashes have meaning only while the server's NO_BACKSLASH_ESCAPES mode is off. TMyConnection already reports this through NoBackslashEscapes(), which reads the server's last status flags and is false while the connection is closed. I therefore ask for it after columns.Open(), when an answer has certainly arrived, and once for the whole result rather than for each column. In that mode the scanner keeps each backslash as it is, which is what the present loop does. Whether every server version writes this column by that mode still has to be checked, but reading an SQL literal by the session's own rule is the consistent choice.

For the sequences themselves I follow the rules of the server's string literals rather than only the four that the server is known to write. That adds \b, \t and \Z, and for any other character the backslash simply disappears. The exceptions are \% and \_, which keep their backslash in a literal, so the scanner keeps it too. A backslash that consumes the last quote leaves the literal unclosed, and that also gives unknown.

Several results have to stay as they are. 'it''s' still gives it's, and '' still gives the empty string, because the closing quote is found at once. b'101' still goes to bitsOf with the digits between the quotes. A number such as 0.00 is still returned as its text. So is an unquoted text with no parenthesis, apart from the timestamp word and a name in backticks. A null column_default is settled before any of this and does not change.

One ambiguity remains by nature. On a server that shows defaults without quotes, a text column whose default really is the word CURRENT_TIMESTAMP cannot be told from a timestamp. I prefer unknown there, since a timestamp column is by far the likelier owner of that text. The comparison ignores case, because servers differ in how they spell the word.

The call in readUndoColumns needs little change. It still stores a value only when there is one, so an expression simply has no entry in facts.defaults, and consumers already meet that for current_timestamp(). Unit1Backup.cpp calls readUndoColumns with the connection and the database, and that signature stays, so nothing outside this file has to follow. No further statement goes to the server either, because the escape mode comes from a flag already held.

The comments need to follow the code. The summary at the top speaks of known defaults without saying which ones those are, so I state that a literal is known and an expression is not. The comment above defaultOf gets the escape mode, and the two expressions without a parenthesis are explained where formOf tests for them. I also include <optional> and <string_view>, since the new helpers use both directly.

A test should feed column_default texts and look at facts.defaults. The useful ones are 'a\\b' with the escape mode off and on, expecting a\b and a\\b, and 'x\n' written with a backslash and an n, expecting an x and a line feed. CURRENT_TIMESTAMP, `cs` and 'a' = 'b' should each leave no entry. Beside them, 'it''s', '', b'101', NULL and a plain number should give what they give today, so that the new split into forms is held to the old results.

@@ -1,6 +1,7 @@
 /*
  * Gathers from the server what the undo needs besides tarifi's rows. readUndoColumns records the
- * columns the server fills or moves and their known defaults. describeRows adds each column's
+ * columns the server fills or moves and their known defaults: a literal is known, read by the
+ * server's escape mode, and an expression is not. describeRows adds each column's
  * value kind and the identity columns. readReferences collects foreign keys pointing at tarifi,
  * withReferringTables adds their tables to the held set, and referencedRows marks rows of `now`
  * those keys reach. Values are compared through mysql::canonicalValue with the kinds from
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "mysql/query.h"
 #include "mysql/row_match.h"
@@ -43,26 +46,82 @@
     return UndoValue(bytes);
 }
 
-// A default as information_schema shows it: a quoted string, NULL, a number, or an
-// expression (current_timestamp()) that the server works out at each insert, which
-// says nothing of a row. Unknown where the column has no default.
-std::optional<UndoValue> defaultOf(mysql::TField& field, bool nullable) {
+// What the text of a default is, as information_schema shows it.
+enum class DefaultForm {
+    Null,        // NULL
+    Bits,        // b'101'
+    Quoted,      // 'text'
+    Expression,  // worked out by the server at each insert
+    Plain,       // a number, or a text from a server that shows defaults without quotes
+};
+
+bool enclosed(std::string_view text, std::string_view opening, char closing) {
+    return text.size() > opening.size() && text.starts_with(opening) && text.back() == closing;
+}
+
+DefaultForm formOf(const std::string& text) {
+    if (text == "NULL") return DefaultForm::Null;
+    if (enclosed(text, "b'", '\'')) return DefaultForm::Bits;
+    // Before the search for a parenthesis, which a quoted text may hold.
+    if (enclosed(text, "'", '\'')) return DefaultForm::Quoted;
+    // Two expressions come without a parenthesis: another column's name (`cs`), and
+    // CURRENT_TIMESTAMP as older servers show it.
+    if (enclosed(text, "`", '`') || lower(text) == "current_timestamp") return DefaultForm::Expression;
+    return has(text, "(") ? DefaultForm::Expression : DefaultForm::Plain;
+}
+
+// The character that a backslash followed by `c` stands for in a string literal.
+char unescaped(char c) {
+    switch (c) {
+        case '0': return '\0';
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'Z': return '\x1A';
+        default: return c;
+    }
+}
+
+// The value of a text that is one string literal, its quotes included: 'it''s' gives it's.
+// Unknown where a quote closes the literal before the end of the text, or none closes it.
+std::optional<UndoValue> quotedOf(const std::string& text, bool noBackslashEscapes) {
+    std::string value;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\'') {
+            if (i == text.size()) return UndoValue(value);
+            if (text[i++] != '\'') return std::nullopt;
+            value.push_back(c);
+        } else if (c == '\\' && !noBackslashEscapes) {
+            if (i == text.size()) return std::nullopt;
+            const char next = text[i++];
+            // \% and \_ keep their backslash in a literal.
+            if (next == '%' || next == '_') value.push_back(c);
+            value.push_back(unescaped(next));
+        } else {
+            value.push_back(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// A default as information_schema shows it. An expression (current_timestamp()) says
+// nothing of a row and is unknown, as is the default of a column that has none.
+// noBackslashEscapes: the server's mode in which a backslash in a literal is itself.
+std::optional<UndoValue> defaultOf(mysql::TField& field, bool nullable, bool noBackslashEscapes) {
     // A null column_default means no default clause: NULL for a nullable column, unknown
     // otherwise.
     if (field.IsNull()) return nullable ? std::optional<UndoValue>(UndoValue()) : std::nullopt;
     const std::string text = field.AsString();
-    if (text == "NULL") return UndoValue();
-    if (text.size() >= 3 && text.starts_with("b'") && text.back() == '\'') return bitsOf(text.substr(2, text.size() - 3));
-    // Strips the outer quotes and collapses each doubled quote, so 'it''s' gives it's.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        std::string value;
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            value.push_back(text[i]);
-            if (text[i] == '\'' && text[i + 1] == '\'') ++i;
-        }
-        return UndoValue(value);
-    }
-    if (has(text, "(")) return std::nullopt;
+    switch (formOf(text)) {
+        case DefaultForm::Null: return UndoValue();
+        case DefaultForm::Bits: return bitsOf(text.substr(2, text.size() - 3));
+        case DefaultForm::Quoted: return quotedOf(text, noBackslashEscapes);
+        case DefaultForm::Expression: return std::nullopt;
+        case DefaultForm::Plain: break;
+    }
     return UndoValue(text);
 }
 
@@ -97,6 +156,8 @@
     UndoColumns facts;
     mysql::TMyQuery columns(connection, undoColumnsSql(database));
     columns.Open();
+    // Asked once the answer is in: the mode comes with the server's status flags.
+    const bool noBackslashEscapes = connection.NoBackslashEscapes();
     for (; !columns.Eof(); columns.Next()) {
         const std::string name = columns.FieldByName("column_name").AsString();
         const std::string extra = lower(columns.FieldByName("extra").AsString());
@@ -108,7 +169,8 @@
             facts.computed.insert(name);
         }
         const bool nullable = columns.FieldByName("is_nullable").AsString() == "YES";
-        if (auto value = defaultOf(columns.FieldByName("column_default"), nullable)) facts.defaults[name] = *value;
+        const auto value = defaultOf(columns.FieldByName("column_default"), nullable, noBackslashEscapes);
+        if (value) facts.defaults[name] = *value;
     }
     columns.Close();
     return facts;
